The status line grows without limit when many things of one kind pile up. Every far host with devices is named in the device count, and each interface failure and each far-host trouble adds a whole sentence, so one long run pushes everything after it out of sight.

Keep the line readable. With more than four of one of these kinds, show the first three and sum up the rest in a short phrase: the number of devices and hosts in the count, the number of problems with a pointer to the tooltip elsewhere. The tooltip must still spell out every one.

The status line and the tooltip come from the same vector today. `status_text` fills `items`, appends what `problems(status)` found, and joins the result once with a middle dot and once with newlines. The tooltip can take one line per item, but the status line is a single line, so its length follows directly from the number of items.

Three parts of that vector have no natural limit. `via_count_words` writes one "N via HOST" for each far host with devices. `problems` pushes one sentence for each entry of `walk.failures`, and one more for each entry of `status.far_problems`. The other things I see in `problems` are single items, so these three runs are where the line gets out of hand.

The order makes it worse. The device count comes first, so a long list of hosts moves the tallies and the problems to the right. Within `problems`, the walk's failures come before the far-host troubles, and both come before the port warning and the silence advice. A computer with a dozen virtual interfaces that all refuse the probe would therefore bury the advice that actually helps. How a front end treats a line that is too wide is its own matter, probably clipping, but no treatment makes a dozen similar sentences quick to read.

The header already describes `details` as the same content in full, one item per line, for the tooltip. That gives me a place where nothing is lost, so the line can be shorter as long as it says that there is more. I considered cutting the finished line at a number of characters, but that could split a host name or a multibyte character, and it would drop the last problems whatever they are. Folding by kind keeps one item for each kind of trouble, and everything after a long run stays on the line.

I want the two forms to share one path, so a small `Form` value says which text is being built, and `spelled_out` decides how many of a run are written in full. For `Form::full` that is the whole run. For `Form::line` it is the whole run up to `kLineRun`, which is 4, and `kLineRun - 1` beyond that. Giving up the fourth place when a fifth item exists means that a fold always stands for at least two items. "1 more" would take nearly as much room as the item it hides, and it would need a singular wording as well.

The failures and the far-host troubles go through one helper, `add_run`. It copies the spelled-out part into the list and adds one closing item if anything is left. The wording of each sentence is still made where it is made now: failures still pass through `sentence(failure_words(failure))`, and a far-host trouble still keeps the case of its host name and gets a full stop only if it lacks one. The closing item ends in a full stop too, so it reads like its neighbours.

The breakdown by host needs a different summary. A reader expects the numbers inside the parentheses to account for the devices heard through far hosts, so folding to a bare number of hosts would lose information. `via_words` therefore adds up the devices of the folded hosts and writes them in the existing pattern, with "2 more hosts" where the host name would stand. Hosts with zero devices are still skipped, and they are skipped before the run is measured, so they neither use up a place nor trigger a fold.

Take 20 devices with gw 3, nas 1, lab 2, attic 4 and barn 5. At present both texts begin with "20 devices (3 via gw, 1 via nas, 2 via lab, 4 via attic, 5 via barn)". With the fold, the line begins with "20 devices (3 via gw, 1 via nas, 2 via lab, 9 via 2 more hosts)", where 9 is attic's 4 plus barn's 5, and the tooltip keeps the first wording. If barn has no devices, four hosts remain and both texts name all four.

For a walk with ten entries in `walk.failures`, the line carries ten sentences today. Afterwards it carries the first three and then "7 more interface failures: see the tooltip." Seven far-host troubles in the same status fold separately, into three and "4 more far-host problems: see the tooltip." I keep the two runs apart because they call for different remedies: one concerns this computer's interfaces, the other the links to far hosts.

`via_count_words` is declared in the header, so other code and the tests may call it directly. It keeps its signature and its result by asking `via_words` for the full form. In `status_text`, `items` stays the full list, and the line starts as a copy of it taken before the problems are appended, with its first element replaced by the folded count. `found` also stays in full, because the header promises the problems in full for the empty list's area as well.

The cost is that `problems` runs twice for each status. It only formats a handful of strings from plain data and both calls read the same status, so the two texts cannot disagree. Returning a pair of lists from it would avoid the second call, but every push in the function would then have to feed both lists, which is more to get wrong than the saving is worth.

Tests should pin the boundary: four of a kind appear in full in both texts, and five give three plus a fold of 2 on the line while the tooltip holds all five. A case with a zero-device host among five shows that it does not count, and one with a port warning after ten failures shows that the warning still reaches the line. Existing expectations hold wherever a status has at most four of each kind. I still have to check that no present case in the status tests goes beyond that and expects the long line.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's status text from a WindowStatus value. status_text puts the device count
  * with its per-host breakdown first, then the flagged, watch and inventory tallies and the last
- * probe, then whatever problems() finds. It joins that one list twice: with a middle dot for the
- * status line and with newlines for the tooltip. problems() goes from discovery that could not
+ * probe, then whatever problems() finds. It joins these items twice: with a middle dot for the
+ * status line, where the rest of a long run of far hosts or of like problems is folded into one, and
+ * with newlines for the tooltip, which spells out every one. problems() goes from discovery that could not
  * start or stopped, through probe-walk failures, far-host troubles, the port warning and silence,
  * to lost replies and dropped diagnostic lines. The functions keep no state of their own, so the
  * same status always gives the same text.
@@ -20,6 +21,19 @@
 
 // A socket buffer below this holds only a few thousand small replies: worth a hint where it can be raised.
 constexpr int kSmallReceiveBuffer = 4 * 1024 * 1024;
+
+// The longest run of one kind (far hosts, interface failures, far-host problems) that the status line
+// spells out whole.
+constexpr std::size_t kLineRun = 4;
+
+// The status line folds long runs; the full form, for the tooltip and the empty list, never does.
+enum class Form { line, full };
+
+// How many of a run of `count` are spelled out. A run that is too long gives up its last place to the
+// fold, which so stands for two at least: "2 more", never "1 more".
+std::size_t spelled_out(std::size_t count, Form form) {
+  return form == Form::full || count <= kLineRun ? count : kLineRun - 1;
+}
 
 // Only an ASCII lower-case first byte is raised, by subtracting the gap between 'a' and 'A'; an
 // empty string, an upper-case letter or the first byte of a multibyte UTF-8 character is left as
@@ -109,9 +123,18 @@
   found.push_back(plural(lines, "line", "lines") + " of " + stream + " dropped: nobody reads it.");
 }
 
+// Adds the problems of one kind, those beyond spelled_out() as one item that says how many they are.
+void add_run(std::vector<std::string>& found, const std::vector<std::string>& run, const char* kind,
+             Form form) {
+  const std::size_t spelled = spelled_out(run.size(), form);
+  for (std::size_t at = 0; at < spelled; ++at) found.push_back(run[at]);
+  if (spelled < run.size())
+    found.push_back(with_thousands(run.size() - spelled) + " more " + kind + ": see the tooltip.");
+}
+
 // Most serious first: nothing can be found at all, then devices that cannot be heard, then lost replies,
 // then lost diagnostic lines.
-std::vector<std::string> problems(const WindowStatus& status) {
+std::vector<std::string> problems(const WindowStatus& status, Form form) {
   std::vector<std::string> found;
   if (status.start_failure) {
     found.push_back("Discovery could not start: " + sentence(failure_words(*status.start_failure)));
@@ -128,12 +151,16 @@
     if (!walk.listing && walk.interfaces == 0) {
       found.push_back(sentence(kNoInterfaceWords) + " Once one is, press Refresh.");
     }
-    // Each failure of the walk becomes its own item, after the listing's.
-    for (const Failure& failure : walk.failures) found.push_back(sentence(failure_words(failure)));
+    // Each failure of the walk is an item of its own, after the listing's, until the line folds them.
+    std::vector<std::string> failed;
+    for (const Failure& failure : walk.failures) failed.push_back(sentence(failure_words(failure)));
+    add_run(found, failed, "interface failures", form);
   }
   // Host names keep their case: "gw: ...".
+  std::vector<std::string> troubles;
   for (const std::string& trouble : status.far_problems)
-    found.push_back(trouble.ends_with('.') ? trouble : trouble + ".");
+    troubles.push_back(trouble.ends_with('.') ? trouble : trouble + ".");
+  add_run(found, troubles, "far-host problems", form);
   // The port warning is added exactly as stored, without sentence().
   if (!status.port_warning.empty()) found.push_back(status.port_warning);
   if (status.silent) found.push_back(silence_words(status.firewall));
@@ -148,6 +175,26 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : between) + item;
   return text;
+}
+
+// " (3 via gw, 1 via nas)"; folded, it ends in "9 via 2 more hosts", so that the numbers still add up.
+// It starts with a space so the text can follow the count directly.
+std::string via_words(const std::vector<HostDevices>& via, Form form) {
+  // Hosts with no devices are skipped, and do not count towards a long run.
+  std::vector<HostDevices> heard;
+  for (const HostDevices& host : via) {
+    if (host.devices > 0) heard.push_back(host);
+  }
+  if (heard.empty()) return {};
+  const std::size_t spelled = spelled_out(heard.size(), form);
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < spelled; ++at)
+    parts.push_back(with_thousands(heard[at].devices) + " via " + heard[at].host);
+  std::size_t folded = 0;
+  for (std::size_t at = spelled; at < heard.size(); ++at) folded += heard[at].devices;
+  if (folded > 0)
+    parts.push_back(with_thousands(folded) + " via " + with_thousands(heard.size() - spelled) + " more hosts");
+  return " (" + joined(parts, ", ") + ")";
 }
 
 // "212 answering", then those gone, new and changed, where there are any.
@@ -187,30 +234,26 @@
   return plural(devices, "device", "devices");
 }
 
-std::string via_count_words(const std::vector<HostDevices>& via) {
-  std::string words;
-  for (const HostDevices& host : via) {
-    // Hosts with no devices are skipped; the first listed host opens with " (", which starts with
-    // a space so the text can follow the count directly.
-    if (host.devices == 0) continue;
-    words += (words.empty() ? " (" : ", ") + with_thousands(host.devices) + " via " + host.host;
-  }
-  return words.empty() ? words : words + ")";
-}
+std::string via_count_words(const std::vector<HostDevices>& via) { return via_words(via, Form::full); }
 
 StatusText status_text(const WindowStatus& status) {
-  std::vector<std::string> items{device_count_words(status.devices, status.shown) +
-                                 via_count_words(status.via)};
+  const std::string count = device_count_words(status.devices, status.shown);
+  std::vector<std::string> items{count + via_count_words(status.via)};
   if (status.flagged > 0) items.push_back(plural(status.flagged, "problem", "problems"));
   if (status.watch) add_watch_items(items, *status.watch);
   if (status.inventory) add_inventory_items(items, *status.inventory);
   // A walk whose time is 0 gets no probe item, but its failures still reach problems().
   if (status.last_walk && status.last_walk->at != 0) items.push_back(probe_words(*status.last_walk));
-  const std::vector<std::string> found = problems(status);
+  // The line has the same items, with the long runs among the far hosts and the problems folded.
+  std::vector<std::string> line_items = items;
+  line_items.front() = count + via_words(status.via, Form::line);
+  const std::vector<std::string> folded = problems(status, Form::line);
+  const std::vector<std::string> found = problems(status, Form::full);
   // The problems follow the counts, so both the line and the details carry them.
+  line_items.insert(line_items.end(), folded.begin(), folded.end());
   items.insert(items.end(), found.begin(), found.end());
   StatusText text;
-  text.line = joined(items, "  \xC2\xB7  ");  // a middle dot between items
+  text.line = joined(line_items, "  \xC2\xB7  ");  // a middle dot between items
   text.details = joined(items, "\n");
   // Missing lines fill a list without devices: they say enough, and the note would cover them.
   const bool missing_shown = status.inventory && status.inventory->missing > 0;
